The tests for low-depth BMPs, uncompressed TGAs and run-length TGAs load pictures with two rows, but compare only a flat list of pixels. A reader that swapped width and height, or made one long row, would still pass. A failure also prints the lists in decimal, so alpha and colour channels are hard to read. These tests should also require the right width and height. When pixels differ, the failure should give each differing pixel's column and row, with both values in hexadecimal. The check itself needs a test too.

The three places that concern me all have the same form: `EXPECT_EQ(pixels(c), (std::vector<uint32_t>{...}))`. The right-hand side is a flat vector, so the comparison covers the number of pixels and their values in reading order, but it says nothing about where a row ends. The low-depth test checks only `has_alpha` besides that, and so does the TGA loop. The run-length test checks nothing else about the canvas after the load succeeds.

That matters because these pictures have two rows. The low-depth BMP is 2 x 2 and its expected pixels are 0, 0, 0xFFFF0000, 0. If the loader reported a 4 x 1 canvas with the same four values, the present comparison would pass, although the red pixel would then sit in column 2 of the only row instead of column 0 of the second row. The run-length picture is 3 x 2, and a 2 x 3 canvas with the same six values would pass in the same way. The strip and frame code depends on the width and height of a canvas, so a wrong shape here would do real harm later.

The second weakness is the failure output. GoogleTest prints a `uint32_t` vector in decimal, so 0xFFFF0000 appears as 4294901760 and 0x01000000 as 16777216. Whoever reads that has to convert the numbers before seeing which channel is wrong, and then count through the list to find the position. In the TGA loop, where depth and orientation vary, the position is the first thing one wants to know.

I could add `EXPECT_EQ(c.width, ...)` and `EXPECT_EQ(c.height, ...)` beside each comparison. That would close the first gap, but it leaves the decimal output as it is, and the next multi-row test could forget those two lines just as easily. A single check that takes the width, the height and the pixels makes the shape part of the expectation. I therefore write a free function, `shows`, that returns `testing::AssertionResult`. This type carries an explanation into `EXPECT_TRUE`, and the TGA loop can still stream `depth` and `top_down` after it.

The order inside `shows` is important. It compares the width and height first and returns at once if they differ, because pixel positions mean nothing on a canvas of another shape. Next it compares the size of the expected list with `pixel_count()`, so that a list of the wrong length is reported as such and the loop never reads past either side. Only then does it walk the pixels. An empty canvas with null `pixels` fails the size check against any of these expectations, so the pointer is not read in that case.

For the values I want eight hexadecimal digits, always. Plain `std::hex` would print 0x01000000 with seven digits, which looks like a different alpha at a glance, and premultiplied pixels with a small alpha are common in this code. `std::snprintf` with `%08X` handles this directly and needs only `<cstdio>`. The position comes from the index: the remainder by the width is the column and the quotient is the row, matching the top-down rows of `canvas`. Every differing pixel gets its own line. These pictures have at most six pixels, so the output stays short.

With the new check, the imagined 4 x 1 result for the low-depth file fails with "the canvas is 4 x 1, expected 2 x 2". If the shape is right but the run-length reader gives 0xFF070604 as its last pixel, the message is "(2, 1) is 0xFF070604, expected 0xFF070605". Under the present lines the first case passes, and the second prints two decimal vectors. No expected pixel value in the three tests changes; they only gain the width and height that their files state.

A check that always succeeded would quietly weaken all three tests, so it needs a test of its own. I build a 3 x 2 canvas with `alloc`, which gives zeroed pixels, and set pixel 1 to 0x01000000 and pixel 5 to 0xFF112233. The right list at 3 x 2 must pass. The same list at 2 x 3 must fail with the size message, because that is exactly the mistake the flat comparison lets through. A list of two pixels must fail on its length.

The last case in that test expects 0 where the canvas holds 0x01000000, and 0xFF112234 where it holds 0xFF112233. The message must name (1, 0) and (2, 1), in that order, with both values padded to eight digits. This pins the column and row calculation, the padding, and the fact that the loop continues after the first difference. I compare the whole message text, since the readable message is half the reason for the check.

Nothing in the loader or in `canvas` has to change. The dimensions I require are those in the headers that the tests write, and the existing comparisons already fix the number of pixels at four and six. In the run-length test I also lay the first expected list out as two rows of three, so that the source shows the same shape that the check requires.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -20,6 +21,29 @@
 
 using namespace skin_test;
 using skin::canvas;
+
+// Whether c is width x height and holds the expected pixels, rows top-down.
+// A failure tells the two sizes, or every differing pixel by column and row
+// with both values in hexadecimal.
+testing::AssertionResult shows(const canvas& c, int32_t width, int32_t height, const std::vector<uint32_t>& expected)
+{
+    if (c.width != width || c.height != height)
+        return testing::AssertionFailure() << "the canvas is " << c.width << " x " << c.height << ", expected "
+                                           << width << " x " << height;
+    if (expected.size() != c.pixel_count())
+        return testing::AssertionFailure() << expected.size() << " pixels expected, but the canvas has "
+                                           << c.pixel_count();
+    std::string differences;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (c.pixels[i] == expected[i]) continue;
+        char line[96];
+        std::snprintf(line, sizeof(line), "(%zu, %zu) is 0x%08X, expected 0x%08X\n", i % size_t(width),
+                      i / size_t(width), c.pixels[i], expected[i]);
+        differences += line;
+    }
+    if (!differences.empty()) return testing::AssertionFailure() << differences;
+    return testing::AssertionSuccess();
+}
 
 class bitmaps : public skin_fixture {
 protected:
@@ -118,7 +142,7 @@
     canvas c;
     ASSERT_TRUE(load(c, "low.bmp", 0xFF));
     EXPECT_FALSE(c.has_alpha);
-    EXPECT_EQ(pixels(c), (std::vector<uint32_t>{0, 0, 0xFFFF0000, 0}));
+    EXPECT_TRUE(shows(c, 2, 2, {0, 0, 0xFFFF0000, 0}));
 }
 
 // A low-depth BMP whose rows are not in the file (a header alone) made a
@@ -192,7 +216,7 @@
             EXPECT_EQ(c.has_alpha, depth == 32);
             const uint32_t first = depth == 32 ? 0x403F3F3F : depth == 16 ? 0xFFF8F8F8 : 0xFFFFFFFF;
             const uint32_t other = depth == 16 ? 0xFF102030 : 0xFF102030;
-            EXPECT_EQ(pixels(c), (std::vector<uint32_t>{first, other, other, other})) << depth << top_down;
+            EXPECT_TRUE(shows(c, 2, 2, {first, other, other, other})) << depth << top_down;
         }
 
     // Broken headers: a box only where error boxes are on, a trace line always.
@@ -243,12 +267,12 @@
     write("rle.tga", f);
     canvas c;
     ASSERT_TRUE(load(c, "rle.tga"));
-    EXPECT_EQ(pixels(c), (std::vector<uint32_t>{0xFF030201, 0xFF030201, 0xFF101010, 0xFF202020, 0xFF303030,
-                                                 0xFF070605}));
+    EXPECT_TRUE(shows(c, 3, 2, {0xFF030201, 0xFF030201, 0xFF101010,
+                                0xFF202020, 0xFF303030, 0xFF070605}));
     // Cut inside the raw packet: what came before stays, the rest is empty.
     write("cut.tga", f.substr(0, 18 + 4 + 5));
     ASSERT_TRUE(load(c, "cut.tga"));
-    EXPECT_EQ(pixels(c), (std::vector<uint32_t>{0xFF030201, 0xFF030201, 0xFF101010, 0, 0, 0}));
+    EXPECT_TRUE(shows(c, 3, 2, {0xFF030201, 0xFF030201, 0xFF101010, 0, 0, 0}));
 }
 
 TEST_F(bitmaps, other_pictures_through_the_image_decoder)
@@ -366,6 +390,27 @@
     EXPECT_EQ(skin::bitmap_cache::entries().size(), before);
 }
 
+TEST(canvas_check, tells_shapes_and_pixels_apart)
+{
+    canvas c;
+    ASSERT_TRUE(c.alloc(3, 2));
+    c.pixels[1] = 0x01000000;
+    c.pixels[5] = 0xFF112233;
+    const std::vector<uint32_t> held{0, 0x01000000, 0, 0, 0, 0xFF112233};
+    EXPECT_TRUE(shows(c, 3, 2, held));
+    // The same pixels in reading order are another picture at another size.
+    const testing::AssertionResult turned = shows(c, 2, 3, held);
+    EXPECT_FALSE(turned);
+    EXPECT_STREQ(turned.message(), "the canvas is 3 x 2, expected 2 x 3");
+    const testing::AssertionResult few = shows(c, 3, 2, {0, 0x01000000});
+    EXPECT_FALSE(few);
+    EXPECT_STREQ(few.message(), "2 pixels expected, but the canvas has 6");
+    const testing::AssertionResult other = shows(c, 3, 2, {0, 0, 0, 0, 0, 0xFF112234});
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(), "(1, 0) is 0x01000000, expected 0x00000000\n"
+                                  "(2, 1) is 0xFF112233, expected 0xFF112234\n");
+}
+
 TEST(canvas_draw, blends_copies_and_force_blit)
 {
     canvas d, s;
